If the close dialog is already open and the window has been minimised, closing it again, say from the taskbar, appears to do nothing. Bring the window back so the waiting question can be seen. A window restored for that question should also stay maximised if it was.

In handleCloseRequest, CloseDecision::Stay just returns false. That decision covers two situations: a stored close action the program does not know, and a close dialog that is already open. In the second one the dialog lives inside the window. If the user minimises the window without answering and then closes it from the taskbar, the request is refused and nothing appears. The Ask path does restore a minimised window, but only on the way to creating a new CloseDialog.

The restore itself also has a flaw. It calls showNormal(), which in Qt clears the maximised and full-screen states along with the minimised one. A window in state WindowMaximized | WindowMinimized therefore comes back at its normal size. showAndRaise is the program's helper for bringing the window out of its minimised state, and it leaves the other states as they are, so I use it for both paths. It also raises and activates the window, which suits a question that needs an answer. I put the isMinimized() check and that call in one small helper, so a window that is not minimised is left alone, as it is today.

Under Stay I restore only when closeDialogOpen(overlayHost) is true. With an unknown stored value and no dialog there is nothing to show, so a minimised window should stay minimised. I could turn the second request into Ask instead, but that would construct a second CloseDialog only for the overlay to discard it. It would also change a decision that the tests check directly. The return value stays false in both Stay situations, so the close event is still refused.

Take a maximised window with the dialog open, then minimised, then closed again. Today it stays minimised; with the change it returns maximised with the same dialog in it. On a first close under Ask, the same window state gives WindowNoState today and WindowMaximized afterwards. A test should pin both results, and check that the repeated request leaves exactly one dialog and does not quit. It should also check that an unknown stored value with no dialog open leaves a minimised window minimised.

@@ -39,6 +39,14 @@
         return false;
     tray->sync();
     return tray->isVisible();
+}
+
+// Brings a minimised window back so that the close dialog inside it can be
+// seen, maximised again if it was; any other window is left as it is.
+void restoreForDialog(QWidget *window)
+{
+    if (window && window->isMinimized())
+        showAndRaise(window);
 }
 
 bool closeDialogOpen(const QWidget *host)
@@ -83,13 +91,16 @@
         quitSoon(quit);
         return false;
     case CloseDecision::Stay:
+        // The question may be waiting in a window minimised since: without
+        // this the repeated request would seem to do nothing.
+        if (closeDialogOpen(overlayHost))
+            restoreForDialog(window);
         return false;
     case CloseDecision::Ask:
         break;
     }
 
-    if (window && window->isMinimized())
-        window->showNormal();
+    restoreForDialog(window);
     auto *dialog = new CloseDialog(overlayHost ? overlayHost : window);
     const QPointer<QWidget> guardedWindow(window);
     const QPointer<Tray> guardedTray(tray);
